The openssl cross-check covers only PKCS#7 padding. CBC without padding, where a long text is processed in several calls and the chaining vector carries over from one call to the next, is not compared with openssl in this file. A mistake in that carry-over would corrupt data at the call boundaries. We want CBC split over calls of different sizes checked against openssl's unpadded output for all three key sizes. This should cover both encryption and in-place decryption, and be skipped where openssl is missing. The padded cases must keep running as they do.

The comment at the top of the file says what is checked today, which is PKCS#7 padding, and the one test here is PaddedBuffersMatchOpensslEnc. Its openssl command carries no option that turns padding off, so openssl always appends a padding block or part of one. That fits the padded buffer functions, but the library also has QzEncAesCbcEncrypt and QzEncAesCbcDecrypt. These work on whole blocks and leave the last cipher block in the context as the chaining vector, so that a long text can be processed in several calls. This file does not compare that promise with openssl.

The carry-over deserves an independent check because a mistake in it can hide. If both directions restarted from the initial IV on each call, a round trip through our own code would still give the message back. Only ciphertext made elsewhere, in one pass over the whole text, shows that the call boundaries leave no trace. openssl produces exactly that with -nopad, provided that the input is a multiple of 16 bytes.

I take a message of 96 bytes and split it into calls of 16, 48 and 32 bytes. The split covers a single-block call and two calls of several blocks, and each of the two later calls must start from the vector that the call before it left. Suppose the vector were not updated after the first call. The block at offset 16 would then be encrypted with the initial IV instead of the first cipher block, and the hex texts would differ from there on. On the decrypting side, the same mistake would spoil bytes 16 to 31 and, after the next boundary, bytes 64 to 79, because the other blocks take their predecessor from the same call.

Decryption starts from openssl's bytes and runs in place, which the library allows. This is the harder case for CBC, since writing a plaintext block overwrites the cipher block that the next one needs. I also compare each call's return value with its byte count, because the functions promise to return the bytes of the whole blocks they processed. The two directions use separate contexts, so neither can lend its chaining vector to the other.

The new test needs nearly the same command line as the existing one. I could copy the string and insert -nopad, but then the quoting, the -K handling and the rule that ECB gets no -iv would stand twice. I prefer to move the construction into a helper, encCommand, which takes the key, the mode, the IV, further options and the two paths. The explanation of -K and of the missing IV moves there with it. The cipher name can come from key.size() * 8, since the key vector already has the right length.

For the padded test nothing about the command changes. With a 24-byte key in CBC mode, the present expression gives "openssl enc -aes-192-cbc -K", the key, "-iv", the IV, and then the two quoted paths. The helper with an empty options string gives the same text. With " -nopad" as the options, that option stands between the IV and -in. For the 96-byte message openssl then writes 96 bytes, whereas the padded form would write 112.

A failure to read openssl's file needs care. readFile returns an empty vector when it cannot open the file, and the decrypting calls would then run past the end of an empty buffer. So the new test asserts that the ciphertext is as long as the message before it touches any of it. The exit status is asserted first, as in the padded test, and the command text goes into the messages so that a failing key size can be rerun by hand.

The new test pins the whole ciphertext and the whole recovered message for key size codes 0, 1 and 2. It stays with CBC, because ECB has no state to carry between calls. Without openssl it skips with its own message, so a reader of the test output can tell which check did not run. The comment at the top has to name the second subject too, or it would describe only half of the file.

@@ -1,5 +1,6 @@
-// PKCS#7 padding checked against an independent implementation: the openssl command, run
-// at test time. Skipped where openssl is not installed (also in the Windows build).
+// PKCS#7 padding, and unpadded CBC continued over several calls, checked against an independent
+// implementation: the openssl command, run at test time. Skipped where openssl is not installed
+// (also in the Windows build).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The command that encrypts inPath into outPath. With -K the key is given directly instead of
+// derived from a password, so openssl writes no salt header and the file is ciphertext alone.
+// ECB takes no IV, so the option is left out there. Each of the options starts with a space.
+std::string encCommand(const std::vector<uint8_t>& key, bool cbc, const std::vector<uint8_t>& iv,
+                       const std::string& options, const std::string& inPath, const std::string& outPath) {
+  return "openssl enc -aes-" + std::to_string(key.size() * 8) + (cbc ? "-cbc" : "-ecb") + " -K " +
+         hexText(key) + (cbc ? " -iv " + hexText(iv) : std::string()) + options + " -in \"" + inPath +
+         "\" -out \"" + outPath + "\"" + kQuiet;
+}
+
 TEST(QzEncAesOpensslTest, PaddedBuffersMatchOpensslEnc) {
   if (!haveOpenssl()) GTEST_SKIP() << "openssl is not installed; PKCS#7 cross-check skipped";
   TestTempDir dir;
@@ -62,12 +73,7 @@
         const std::vector<uint8_t> plain = patternBytes(size_t(length) + 3);
         const std::vector<uint8_t> message(plain.begin() + 3, plain.end());
         writeFile(plainPath, message);
-        // With -K the key is given directly instead of derived from a password, so openssl writes
-        // no salt header and the file is ciphertext alone. ECB takes no IV, so the option is left
-        // out there.
-        std::string command = "openssl enc -aes-" + std::to_string(keyLength * 8) + (cbc ? "-cbc" : "-ecb") +
-                              " -K " + hexText(key) + (cbc ? " -iv " + hexText(iv) : std::string()) +
-                              " -in \"" + plainPath + "\" -out \"" + cipherPath + "\"" + kQuiet;
+        const std::string command = encCommand(key, cbc, iv, "", plainPath, cipherPath);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::vector<uint8_t> theirs = readFile(cipherPath);
 
@@ -97,4 +103,41 @@
   }
 }
 
+// openssl encrypts the message in one pass; the library gets it in pieces, so each later call has
+// to go on from the chaining vector that the call before it left in the context.
+TEST(QzEncAesOpensslTest, CbcInSeveralCallsMatchesOpensslNopad) {
+  if (!haveOpenssl()) GTEST_SKIP() << "openssl is not installed; chained CBC cross-check skipped";
+  TestTempDir dir;
+  const std::string plainPath = dir.file("plain.bin");
+  const std::string cipherPath = dir.file("cipher.bin");
+  const std::vector<uint8_t> iv = hexBytes("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+  const std::vector<uint8_t> keyBytes = patternBytes(32);
+  const std::vector<uint8_t> message = patternBytes(96);
+  writeFile(plainPath, message);
+
+  for (int keySizeCode : {0, 1, 2}) {
+    const std::vector<uint8_t> key(keyBytes.begin(), keyBytes.begin() + 16 + 8 * keySizeCode);
+    const std::string command = encCommand(key, true, iv, " -nopad", plainPath, cipherPath);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::vector<uint8_t> theirs = readFile(cipherPath);
+    // The calls below decrypt a copy of these bytes in place, so the size has to be right first.
+    ASSERT_EQ(theirs.size(), message.size()) << command;
+
+    AesContext enc;
+    ASSERT_EQ(QzEncAesInit(&enc, QZENC_AES_CBC, QZENC_AES_ENCRYPT, key.data(), keySizeCode, iv.data()), 0);
+    AesContext dec;
+    ASSERT_EQ(QzEncAesInit(&dec, QZENC_AES_CBC, QZENC_AES_DECRYPT, key.data(), keySizeCode, iv.data()), 0);
+    std::vector<uint8_t> ours(message.size());
+    std::vector<uint8_t> back = theirs;
+    int done = 0;
+    for (int count : {16, 48, 32}) {
+      EXPECT_EQ(QzEncAesCbcEncrypt(&enc, message.data() + done, count, ours.data() + done), count);
+      EXPECT_EQ(QzEncAesCbcDecrypt(&dec, back.data() + done, count, back.data() + done), count);
+      done += count;
+    }
+    EXPECT_EQ(hexText(ours), hexText(theirs)) << command;
+    EXPECT_EQ(back, message) << command;
+  }
+}
+
 }  // namespace
